The ID3v2 frame data tests check compressed, encrypted and grouped frames only through the text that comes out. Where the expected text is empty, a frame whose flags, stated size or extra bytes are misread looks the same as one that is correctly refused.

I'd like these tests to pin what the loaded frame itself holds as well: grouping, compression and encryption flags in the version 4 layout, the stated size, and the data left after the extra bytes. Please also cover grouping combined with compression, and a version 3 tag whose unsynchronisation reaches into a frame's extra bytes.

The table of compressed, encrypted and grouped frames builds one TIT2 frame per row, loads it, asserts that one frame is in the list and then compares `FrameText("TIT2")` with the expected string. The text is the last product of several steps: the format flags are read, the extra bytes are taken off, the stated size is remembered and the data is inflated. The rows observe only the end of that chain.

That is a good check when the expected text is "Song", because most mistakes on the way would spoil it. It is weak when the expected text is empty, and ten of the rows expect exactly that. An empty string is also the result when something has gone wrong earlier, so those rows cannot tell a correct refusal from an accidental one.

The row "v3 encrypted" shows this. Its file flags are 0x40, its extras are the single byte 0x80 and its data is the encoding byte 0 followed by "Song". Today the row asks for one frame and an empty text. If the reader took the bit for compression, it would try to inflate bytes that are not a zlib stream, and the row "not zlib" already says that this gives an empty text too. The mistake would pass.

The frame list offers what is needed to close this gap. `TFrame` is public, and it documents its `flags` as being in the ID3v2.4 layout whichever version the file has, its `data_length` as the decompressed size when given and 0 otherwise, and its `data` as what follows the header and the extra bytes. Those are promises that the tests can hold the reader to without any change to the program.

I therefore give the table's `Case` two more fields, `flags` and `data_length`, and fill them in for each row. The alternative is a separate test with its own frames, but it would repeat the same inputs, and the two lists could drift apart. With the values in the row, one input states both what is held and what text results, and someone who writes a further row has to think about both.

For "v3 encrypted" the row now expects `kEncryption`, which is 0x04, a `data_length` of 0, and data equal to the five bytes of `text`. A reader that took the bit for compression would fail on the flags, whatever text it returned. For "v3 stated size too small" the text stays empty, but the row also expects `kCompression` and a `data_length` of 4. That shows the frame is refused with the right size in hand.

I deliberately do not compare the whole `flags` byte. A version 3 frame has no unsynchronisation or length flag of its own, and the description of the field does not settle whether the reader sets the length bit for a version 3 frame that states its size. An expectation there would be a guess. `ExpectFlagsAndLength` masks the byte down to grouping, compression and encryption, whose meaning carries over between the versions.

The data has a similar open point. A version 4 frame with file flag 0x02 is stored unsynchronised, and the reader may undo that when it loads the tag or only when the text is asked for. Both are probably legitimate, and the text is right either way. The loop therefore compares `frame.data` with the row's data only when that bit is clear. The row with file flags 0x0B still has its text, flags and stated size checked.

Combinations are the other gap. The table has encryption with compression in version 3, and grouping with a length in version 4, but grouping and compression never meet. The order of the extra bytes matters there: version 3 puts the size first and the group byte after it, while version 4 puts the group byte first and the length last. I cover both orders with flags 0xA0 and 0x49, and expect "Song" from each.

A version 4 frame that is grouped, encrypted and compressed, with file flags 0x4D, is worth a row too. It has six extra bytes: the group byte, the encryption byte and the four bytes of the length. Its text is empty because it is encrypted, so under a text check alone a wrong count of those bytes would go unnoticed. With the data compared against `packed`, leaving even one byte too many or too few shows up.

Version 3 unsynchronisation covers the whole tag, so it also reaches a frame's extra bytes. A stated size of 0xFFFFFFFF makes a good input because it contains sync patterns itself. Followed by the group byte 1, the extras are FF FF FF FF 01, and `Unsynchronise` turns them into FF 00 FF 00 FF 00 FF 01, which is eight bytes instead of five. A reader that took the size before undoing this would see 0xFF00FF00. The right order gives 0xFFFFFFFF, then `packed`, then `kSong`.

That case gets a test of its own, because the table always loads its tags with header flags 0. I put a TALB frame after the compressed one, so that a wrong frame boundary also costs the second text. An assertion that the extras really grow under `Unsynchronise` keeps the input from silently losing its point.

The two existing unsynchronisation tests gain the same kind of check. In version 3 the held data must equal `kSongData` and the bytes of "B" once the tag is undone. In version 4 the frame without the flag must keep `utf16` untouched, including its FF 00 E0, although the tag's header flag is set. I also include a TALB frame with file flags 0x03, which combines unsynchronisation with a stated length of 7, the size of `utf16`, without compression.

The checks that exist now keep their inputs and expected texts, and each index into `Frames()` comes after an assertion on the list's size, so a failed load cannot lead to a read past the end. I include `<cstdint>` because the file now declares more fixed-width fields and constants of its own. The opening comment should mention the frame list too, since the tests then cover more than the path to the text.

@@ -1,7 +1,9 @@
 // What is done to a frame's data before its text is read: unsynchronisation (the whole tag in
-// version 3, single frames in version 4), encryption and zlib compression.
+// version 3, single frames in version 4), encryption and zlib compression; and what the frame
+// list holds of such a frame: its flags, stated size and data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 using testing::Tag;
 using testing::ToBytes;
 using testing::Unsynchronise;
+
+// Format flags as TFrame holds them, whichever version the file has.
+constexpr uint8_t kGrouping = 0x40;
+constexpr uint8_t kCompression = 0x08;
+constexpr uint8_t kEncryption = 0x04;
+
+// Compares the three flags above and the stated size. The unsynchronisation and length flags
+// are left out: a version 3 frame has neither of its own.
+void ExpectFlagsAndLength(const TFrame& frame, uint8_t flags, uint32_t data_length) {
+  EXPECT_EQ(frame.flags & (kGrouping | kCompression | kEncryption), flags);
+  EXPECT_EQ(frame.data_length, data_length);
+}
 
 bool Load(Tid3v2tag& reader, const Bytes& tag) {
   return reader.LoadTagFromBytes(tag.data(), tag.size(), tag.size());
@@ -69,6 +83,9 @@
   ASSERT_EQ(reader.Frames().size(), 2u);
   EXPECT_EQ(reader.FrameText("TIT2"), kSong);
   EXPECT_EQ(reader.FrameText("TALB"), "B");
+  ExpectFlagsAndLength(reader.Frames()[0], 0, 0);
+  EXPECT_EQ(reader.Frames()[0].data, kSongData);
+  EXPECT_EQ(reader.Frames()[1].data, Latin1Text("B"));
 
   // Without the flag the inserted zero ends the text and the sizes no longer match.
   ASSERT_TRUE(Load(reader, Tag(3, 0x00, unsynchronised)));
@@ -78,14 +95,38 @@
 TEST(Id3v2FrameDataTest, Version4UnsynchronisationIsUndonePerFrameAndOnlyOnce) {
   // "ÿà" in UTF-16 big-endian holds FF 00 E0, which a second undo would change.
   const Bytes utf16 = {2, 0x00, 0xFF, 0x00, 0xE0, 0x00, 'S'};
+  const uint32_t utf16_size = static_cast<uint32_t>(utf16.size());
   const Bytes body =
-      Concat({Frame(4, {"TIT2", Unsynchronise(utf16), 0x02}), Frame(4, {"TPE1", utf16, 0x00})});
+      Concat({Frame(4, {"TIT2", Unsynchronise(utf16), 0x02}), Frame(4, {"TPE1", utf16, 0x00}),
+              Frame(4, {"TALB", Unsynchronise(utf16), 0x03, Syncsafe32(utf16_size)})});
   ASSERT_NE(Unsynchronise(utf16), utf16);
   Tid3v2tag reader;
   // The header flag of a version 4 tag only summarises the frames' flags.
   ASSERT_TRUE(Load(reader, Tag(4, 0x80, body)));
   EXPECT_EQ(reader.FrameText("TIT2"), "\xFF\xE0S");
   EXPECT_EQ(reader.FrameText("TPE1"), "\xFF\xE0S");
+  EXPECT_EQ(reader.FrameText("TALB"), "\xFF\xE0S");
+  ASSERT_EQ(reader.Frames().size(), 3u);
+  ExpectFlagsAndLength(reader.Frames()[1], 0, 0);
+  EXPECT_EQ(reader.Frames()[1].data, utf16);
+  ExpectFlagsAndLength(reader.Frames()[2], 0, utf16_size);
+}
+
+TEST(Id3v2FrameDataTest, Version3ExtraBytesAreReadAfterUnsynchronisationIsUndone) {
+  // The stated size looks like frame syncs itself, so a writer inserts zeros into it.
+  const Bytes extras = Concat({BigEndian32(0xFFFFFFFF), {1}});
+  ASSERT_GT(Unsynchronise(extras).size(), extras.size());
+  const Bytes packed = Deflate(kSongData, 0);
+  const Bytes body = Concat(
+      {Frame(3, {"TIT2", packed, 0xA0, extras}), Frame(3, {"TALB", Latin1Text("B")})});
+
+  Tid3v2tag reader;
+  ASSERT_TRUE(Load(reader, Tag(3, 0x80, Unsynchronise(body))));
+  ASSERT_EQ(reader.Frames().size(), 2u);
+  ExpectFlagsAndLength(reader.Frames()[0], kGrouping | kCompression, 0xFFFFFFFF);
+  EXPECT_EQ(reader.Frames()[0].data, packed);
+  EXPECT_EQ(reader.FrameText("TIT2"), kSong);
+  EXPECT_EQ(reader.FrameText("TALB"), "B");
 }
 
 TEST(Id3v2FrameDataTest, CompressedFramesInflateWithinTheirStatedSizeAndEncryptedOnesAreEmpty) {
@@ -104,27 +145,41 @@
     Bytes extras;
     Bytes data;
     std::string expected;
+    uint8_t flags;         // as ExpectFlagsAndLength compares them
+    uint32_t data_length;  // 0 when the frame states none
   };
+  const uint32_t text_size = static_cast<uint32_t>(text.size());
+  const uint32_t song_size = static_cast<uint32_t>(kSongData.size());
   const std::vector<Case> cases = {
-      {"v3 compressed", 3, 0x80, size_v3, packed, "Song"},
-      {"v4 compressed with length", 4, 0x09, size_v4, packed, "Song"},
-      {"v4 compressed without length", 4, 0x08, {}, packed, "Song"},
-      {"v4 compressed and unsynchronised", 4, 0x0B,
-       Syncsafe32(static_cast<uint32_t>(kSongData.size())), Unsynchronise(packed_raw), kSong},
-      {"v3 stated size larger than the text", 3, 0x80, BigEndian32(100), packed, "Song"},
-      {"v3 stated size 4 GB", 3, 0x80, BigEndian32(0xFFFFFFFF), packed, "Song"},
-      {"v3 stated size too small", 3, 0x80, BigEndian32(4), packed, ""},
-      {"v4 stated length too small", 4, 0x09, Syncsafe32(1), packed, ""},
-      {"v3 more than 1 MiB", 3, 0x80, BigEndian32(0xFFFFFFFF), huge, ""},
-      {"v4 more than 1 MiB, no length", 4, 0x08, {}, huge, ""},
-      {"not zlib", 3, 0x80, size_v3, text, ""},
-      {"zlib stream cut", 3, 0x80, size_v3, cut, ""},
-      {"no data", 3, 0x80, size_v3, {}, ""},
-      {"v3 encrypted", 3, 0x40, {0x80}, text, ""},
-      {"v4 encrypted", 4, 0x04, {0x80}, text, ""},
-      {"v3 encrypted and compressed", 3, 0xC0, Concat({size_v3, {0x80}}), packed, ""},
-      {"v3 grouped", 3, 0x20, {1}, text, "Song"},
-      {"v4 grouped with length", 4, 0x41, Concat({{1}, size_v4}), text, "Song"},
+      {"v3 compressed", 3, 0x80, size_v3, packed, "Song", kCompression, text_size},
+      {"v4 compressed with length", 4, 0x09, size_v4, packed, "Song", kCompression, text_size},
+      {"v4 compressed without length", 4, 0x08, {}, packed, "Song", kCompression, 0},
+      {"v4 compressed and unsynchronised", 4, 0x0B, Syncsafe32(song_size),
+       Unsynchronise(packed_raw), kSong, kCompression, song_size},
+      {"v3 stated size larger than the text", 3, 0x80, BigEndian32(100), packed, "Song",
+       kCompression, 100},
+      {"v3 stated size 4 GB", 3, 0x80, BigEndian32(0xFFFFFFFF), packed, "Song", kCompression,
+       0xFFFFFFFF},
+      {"v3 stated size too small", 3, 0x80, BigEndian32(4), packed, "", kCompression, 4},
+      {"v4 stated length too small", 4, 0x09, Syncsafe32(1), packed, "", kCompression, 1},
+      {"v3 more than 1 MiB", 3, 0x80, BigEndian32(0xFFFFFFFF), huge, "", kCompression, 0xFFFFFFFF},
+      {"v4 more than 1 MiB, no length", 4, 0x08, {}, huge, "", kCompression, 0},
+      {"not zlib", 3, 0x80, size_v3, text, "", kCompression, text_size},
+      {"zlib stream cut", 3, 0x80, size_v3, cut, "", kCompression, text_size},
+      {"no data", 3, 0x80, size_v3, {}, "", kCompression, text_size},
+      {"v3 encrypted", 3, 0x40, {0x80}, text, "", kEncryption, 0},
+      {"v4 encrypted", 4, 0x04, {0x80}, text, "", kEncryption, 0},
+      {"v3 encrypted and compressed", 3, 0xC0, Concat({size_v3, {0x80}}), packed, "",
+       kEncryption | kCompression, text_size},
+      {"v3 grouped", 3, 0x20, {1}, text, "Song", kGrouping, 0},
+      {"v4 grouped with length", 4, 0x41, Concat({{1}, size_v4}), text, "Song",
+       kGrouping, text_size},
+      {"v3 grouped and compressed", 3, 0xA0, Concat({size_v3, {1}}), packed, "Song",
+       kGrouping | kCompression, text_size},
+      {"v4 grouped and compressed with length", 4, 0x49, Concat({{1}, size_v4}), packed, "Song",
+       kGrouping | kCompression, text_size},
+      {"v4 grouped, encrypted and compressed", 4, 0x4D, Concat({{1}, {0x80}, size_v4}), packed, "",
+       kGrouping | kEncryption | kCompression, text_size},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +188,10 @@
     ASSERT_TRUE(Load(reader, Tag(c.version, 0, body)));
     ASSERT_EQ(reader.Frames().size(), 1u);
     EXPECT_EQ(reader.FrameText("TIT2"), c.expected);
+    const TFrame& frame = reader.Frames()[0];
+    ExpectFlagsAndLength(frame, c.flags, c.data_length);
+    // An unsynchronised frame may be held as written or already undone; its text is checked.
+    if ((c.file_flags & 0x02) == 0) EXPECT_EQ(frame.data, c.data);
   }
 }
 
